The bus tests do not show what happens when one share carries several resources whose file names come out the same. If one were staged over another, the recipient would attach the wrong content without any error. We want a test that sends such a share from another connection and confirms that each resource keeps its own content, including a file shared by path.

takeShare stages byte content in a new request folder and promises one file for each resource. That promise is easy to keep while the names differ, and hardest to keep when they are equal. The check that ends the test before the gdbus cases compares the logged count with 2, and kFileCount reports only the number of file entries handed on. Two entries that point at the same staged file would still log 2, so the count cannot reveal an overwrite.

Equal names are an ordinary input. A sender can pass one/a.png and two/a.png, and the intake probably reduces both to a.png, because a folder part in a sent name is dropped. I therefore use those two names, with the contents first and second. I also send m_outsideFile together with byte content named shared.txt, which I expect to be the outside file's own name. That covers a clash between a file handed on by path and a staged one. The type is application/x-test for all the byte content, since a text type would probably send it to the body instead of a file.

The check has to look at contents. Comparing names would be the shorter way, and namesOf already exists for it, but the documented promise does not say whether a clashing entry keeps its name or gets an altered one. A test that fixed either answer would demand more than the intake states. Comparing paths for inequality would show that the files are distinct, but not that each entry points at the right one. Reading the file behind each entry, in order, settles both questions, because the four contents differ from each other. A small contentsOf helper next to namesOf does this and keeps the comparison to a single list.

With the log check alone, a faulty intake that wrote first and then second to one a.png would go unnoticed, because two entries still log 2. With the new comparison, the same fault gives outside, staged, second, second where outside, staged, first, second is expected, and the test fails. If the byte content named shared.txt replaced the outside file, the first element would read staged instead of outside. A file that is missing should read as empty through readFile, and no expected content is empty, so that case fails too.

The test also pins that the first entry still has m_outsideFile as its path, since a copy with the right content would otherwise pass. It goes through callFromOtherConnection, because the clash does not depend on how gdbus nests its values, and a native map keeps the four resources readable. Nothing in the intake has to change: it already documents one file for each resource, and the test holds it to that.

@@ -42,6 +42,15 @@
     for (const QVariant &entry : files)
         names << entry.toMap().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// Gives the content of the file behind each entry, in order.
+QList<QByteArray> contentsOf(const QVariantList &files)
+{
+    QList<QByteArray> contents;
+    for (const QVariant &entry : files)
+        contents << readFile(entry.toMap().value(QStringLiteral("path")).toString());
+    return contents;
 }
 
 } // namespace
@@ -235,6 +244,30 @@
         QCOMPARE(request.subject, QStringLiteral("Holiday"));
         // kFileCount is a format string; filled in with 2, it must have been logged exactly once.
         QCOMPARE(messages.count(QtDebugMsg, QString::asprintf(sharelog::kFileCount, 2)), 1);
+    }
+
+    // Resources of one share may have the same file name; none may take the
+    // place of another.
+    void shareWithEqualFileNames()
+    {
+        // Not a text type, so that the bytes become files and not part of the body.
+        const auto content = [](const QByteArray &data, const QString &name) {
+            return QVariantMap{{QStringLiteral("data"), data},
+                               {QStringLiteral("type"), QStringLiteral("application/x-test")},
+                               {QStringLiteral("name"), name}};
+        };
+        const QVariantMap config{
+                {QStringLiteral("resources"),
+                 QVariantList{m_outsideFile, content(QByteArray("staged"), QStringLiteral("shared.txt")),
+                              content(QByteArray("first"), QStringLiteral("one/a.png")),
+                              content(QByteArray("second"), QStringLiteral("two/a.png"))}}};
+        QVERIFY(callFromOtherConnection(config));
+
+        QCOMPARE(m_requests.size(), 1);
+        const QVariantList files = m_requests.at(0).files;
+        // The contents all differ, so two entries that lead to one file would show here.
+        QCOMPARE(contentsOf(files), (QList<QByteArray>{"outside", "staged", "first", "second"}));
+        QCOMPARE(files.at(0).toMap().value(QStringLiteral("path")).toString(), m_outsideFile);
     }
 
     // Values nested in variants, written the way gdbus and GLib programs
